SetFontStyle can switch styles on one after another, but dropping a single one means going back to normal and setting the rest again. Let scripts pass `remove` in the option table to switch off just the given styles, keeping the others and the effect settings.

In text_cmd_set_font_style the given bits, unless they include TEXT_STYLE_NORMAL, are always combined into the current style with `next.style |= bits`. The only way to take a bit away is TEXT_STYLE_NORMAL, which replaces the whole style word. A script that has bold and shadow on and wants only the shadow gone must therefore set normal and then bold again, so it has to know every other style that is in force. That is awkward for code that only switches an effect on for a moment.

The option table is the natural place for this. The positional forms already give their second argument a meaning as a colour, so a flag there would be ambiguous, and toggling a bit that is already set would change what repeated calls do today. The table branch only looks up the fields it knows, so a `remove` field has no effect at present. rt_get_option_flag reads it by the script's own truth and never raises, so an absent, false or 0 value leaves the call adding styles as before. A table that already carries a true `remove` field would change meaning, which seems unlikely in practice.

Take a style word of 35, which is normal, bold and shadow. Today a call with 32 and a table holding `remove` set to true computes 35 | 32 and leaves 35, so the shadow stays. With the option honoured, the result is 35 & ~32, which is 3: normal and bold. With 99, which also has the border on, passing 96 removes both effects at once and again gives 3.

Removal returns before the copy is made, so shadowcolor, bordersize and similar fields in the same table are not read, and the stored settings remain for the next time the effect is switched on. The normal bit is tested first, so 33 with `remove` still gives plain normal; the comment there should say so. A test should pin down the removal of one bit and of two, unchanged shadow settings after a removal, removal of a style that is not on, the normal bit together with `remove`, and `remove` set to false still adding the style.

@@ -58,10 +58,17 @@
   const int argc = vm_get_top(L);
   const uint32_t bits = static_cast<uint32_t>(rt_arg_int64(L, 1));
   qvTextStyle &s = text_state()->s;
-  // The normal bit wins over all others in the call. It drops the effects but keeps their colours
-  // and sizes for the next time they are switched on.
+  // The normal bit wins over all others in the call and over the remove option. It drops the
+  // effects but keeps their colours and sizes for the next time they are switched on.
   if (bits & TEXT_STYLE_NORMAL) {
     s.style = TEXT_STYLE_NORMAL;
+    return 0;
+  }
+  const bool has_table = argc == 2 && vm_type_of(L, 2) == VM_TTABLE;
+  // With remove on, the given bits are taken away and all others stay. The other fields of the
+  // table are not read then, so the effects keep their colours and sizes here too.
+  if (has_table && rt_get_option_flag(L, 2, "remove", false)) {
+    s.style &= ~bits;
     return 0;
   }
   // Changes are made on a copy and stored in one piece at the end, after the clamp, so an argument
@@ -70,7 +77,7 @@
   // The table form tests single bits, so shadow and border can be set up in one call. The
   // positional forms compare the whole value: with both bits given, the extra arguments are
   // ignored.
-  if (argc == 2 && vm_type_of(L, 2) == VM_TTABLE) {
+  if (has_table) {
     if (bits & TEXT_STYLE_SHADOW) {
       rt_get_option_uint(L, 2, "shadowcolor", &next.shadowcolor);
       rt_get_option_int(L, 2, "shadowsize", &next.shadowsize);
@@ -94,7 +101,7 @@
     }
   }
   // Bits are added to those already set: shadow in one call and border in the next leave both on.
-  // Only the normal style takes bits away.
+  // Only the normal style and the remove option, both handled above, take bits away.
   next.style |= bits;
   text_clamp_style(&next);
   s = next;
